When an export into a new folder is given up before the workbook is closed, the empty folder stays on disk. `OpenFile` creates the missing folder, but only `CloseFile` takes it away again, and only when it gets as far as a returned save result. If the module is destroyed with a workbook still open, or if closing ends in an exception, the user is left with an empty folder for a workbook that never existed. A folder made for an export should disappear in these cases too. Folders that contain anything must stay, and an abandoned workbook must not be written.

The module remembers in `FCreatedFolder` that `OpenFile` made the target's folder, and `CloseFile` is the place that acts on it. The destructor is defaulted, so it frees the workbook and the string but never touches the disk. The ordinary sequence is `OpenFile`, one `AppendPeltaMeasurement` per measurement, then `CloseFile`. If an append throws, which probably means that memory ran out on a long list, the module can be unwound without `CloseFile` ever running.

Take `/data/new/a.xlsx`, where `/data` exists and `/data/new` does not. `OpenFile` makes `/data/new` and stores it in `FCreatedFolder`. If the module is then destroyed, the present code leaves `/data/new` behind, empty. With the new destructor, the workbook is dropped and `rmdir` takes `/data/new` away, so the disk looks as it did before. If `/data/new` had existed from the start, `FCreatedFolder` would be empty, and neither version would touch the folder.

`CloseFile` has a smaller form of the same gap. Its scope guard resets `FExport` on every way out, but the `rmdir` is an ordinary statement after `SaveFile()`. Should `SaveFile` throw instead of returning a failure, the workbook is gone, the folder stays, and `FCreatedFolder` still holds its name. A later `CloseFile` returns at once because `FExport` is null, and the next `OpenFile` clears the name. Both steps belong in the guard, so that they happen together however the function ends.

Once the cleanup is in the guard, it no longer knows whether the save succeeded, and it does not need to. `QDir::rmdir` removes only an empty folder. After a successful save of `/data/new/a.xlsx`, the folder contains the workbook, so the call fails harmlessly and the folder stays, just as the present `!saved.ok` condition intends. After a failed save with nothing else in the folder, it goes, as it does today. The same rule protects a workbook written by an earlier `SaveFile` call, and any file that the user put there in the meantime. I prefer this to a success flag, because the destructor has no save result to consult and both paths can then share one rule.

I also considered letting the destructor call `CloseFile`, which would be shorter. That would write the workbook, though, and a workbook abandoned halfway could then replace a good file of the same name. A failure to write would also have nobody to report to, since a destructor returns no result. Dropping the workbook unwritten is what destruction does now, and I keep that.

The order of the two steps matters. An abandoned export may well be one that ran out of memory, and `rmdir` needs a little memory for its path handling. An exception that escapes a destructor ends the program. Releasing the workbook first returns its memory before the folder is handled, which makes that unlikely. I put both steps into one file-local function, so that the destructor and the guard cannot drift apart in this order.

`OpenFile` needs a matching correction. Today it makes the folder first and allocates the workbook last, so a failing allocation leaves a folder with no open workbook to go with it. I allocate the workbook into a local variable first, then make the folder, and then only assign. After that, a non-empty `FCreatedFolder` always belongs to an open workbook. Creation stays at one level, and a folder that cannot be made still only shows up when the file is written. The result of closing a previous workbook is still returned.

A test should open a file in a missing folder, check that the folder exists, destroy the module and check that the folder is gone. A second case should put an unrelated file into the created folder before destruction and expect both to survive. A third should append a measurement, close successfully and find the folder with its workbook. The exception paths are hard to provoke without exhausting memory, so I would leave those to review.

@@ -10,22 +10,54 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <utility>
+
+namespace {
+
+// Makes the folder of `filename` when it is missing (one level, not a whole
+// path) and returns it; an empty text when no folder was made. A folder that
+// cannot be made shows up when the file is written.
+QString MakeMissingFolder(const QString &filename)
+{
+    const QString folder = QFileInfo(filename).absolutePath();
+    if (QFileInfo::exists(folder) || !QDir().mkdir(folder))
+        return {};
+    return folder;
+}
+
+// Drops the workbook and takes back the folder made for it. The workbook goes
+// first, so that its memory is free again should that have run out. rmdir
+// removes only an empty folder: one with a written workbook in it stays.
+void DropWorkbook(std::unique_ptr<TWorkbook> &workbook, QString &createdFolder)
+{
+    workbook.reset();
+    if (!createdFolder.isEmpty())
+        QDir().rmdir(createdFolder);
+    createdFolder.clear();
+}
+
+} // namespace
+
 TExcelFileDataModule::TExcelFileDataModule(const QLocale &locale) : FLocale(locale) {}
 
-TExcelFileDataModule::~TExcelFileDataModule() = default;
+TExcelFileDataModule::~TExcelFileDataModule()
+{
+    // A workbook still open was given up: it is not written, since it may be
+    // incomplete and nobody would learn of a failure.
+    DropWorkbook(FExport, FCreatedFolder);
+}
 
 TWorkbookSaveResult TExcelFileDataModule::OpenFile(const QString &filename)
 {
     TWorkbookSaveResult previous;
     if (FExport)
         previous = CloseFile();
-    // A folder that cannot be made shows up when the file is written.
-    const QString folder = QFileInfo(filename).absolutePath();
-    FCreatedFolder.clear();
-    if (!QFileInfo::exists(folder) && QDir().mkdir(folder))
-        FCreatedFolder = folder;
+    // The workbook comes before the folder: without memory for the one, the
+    // other is not made.
+    auto workbook = std::make_unique<TWorkbook>();
+    FCreatedFolder = MakeMissingFolder(filename);
     FFilename = filename;
-    FExport = std::make_unique<TWorkbook>();
+    FExport = std::move(workbook);
     return previous;
 }
 
@@ -63,11 +95,8 @@
 {
     if (!FExport)
         return {};
-    const auto drop = qScopeGuard([this] { FExport.reset(); });
-    const TWorkbookSaveResult saved = SaveFile();
-    // A folder made for a workbook that was never written goes again.
-    if (!saved.ok && !FCreatedFolder.isEmpty())
-        QDir().rmdir(FCreatedFolder);
-    FCreatedFolder.clear();
-    return saved;
+    // Also when saving throws, a folder made for a workbook that was never
+    // written goes again.
+    const auto drop = qScopeGuard([this] { DropWorkbook(FExport, FCreatedFolder); });
+    return SaveFile();
 }
